The log viewer tests stop the engine but do not follow what happens when it comes back. A comment there promises that the note above the log goes away then, yet no test covers it. We want tests showing that the note disappears and the newer log is displayed once the engine answers again, and that a later outage is reported again with a single error line. The View Endpoint Log command also needs a test for an engine that is down from the start: one error box and no viewer. Otherwise a stale warning, or an outage nobody is told about, could slip through.

The comment above the outage steps in the first test ends with "back, the note goes". The code under it stops the engine with engine.Stop(), clears the captured log, and the test closes on Errors().empty(). Nothing in those lines starts the engine again, so the last part of the comment describes behaviour that is not checked. That half matters to an operator as much as the outage itself: a warning that stays up after the engine has recovered is wrong information.

TfmLogViewer is explicit about the intended behaviour. When the engine stops answering, the viewer keeps the log it showed, says so above it, and one error line goes to the log until the engine answers again. The class keeps a flag for this, FEngineSilent. A flag of that kind can go wrong in two ways: the label may stay visible after recovery, or the flag may never be reset, so that the next outage is not logged. Both need the engine to return before they can show up.

Take a viewer that hides the label on recovery but leaves the flag set. In the second outage it would write 0 error lines, because it believes it has already reported the silence. A test that only ever sees one outage passes with that viewer. With the new test the count after the second outage has to be exactly 1u, so the same viewer fails.

For the returning engine I have to choose between the scripted server and the real one. TFakeHttpServer chooses its own port and its constructor takes none, so it cannot stand in for an engine that comes back at the address the viewer already holds. Answering with an error status instead would test something else, since an engine that sends a status is still answering. TEngine keeps its port, folders and configuration file as members, so calling Start again after Stop brings it back at the same address, and WaitListening tells me when it is ready. This relies on the engine being able to bind its port again straight after stopping, which it probably can, as any service that gets restarted must. If it could not, WaitListening would return false and the ASSERT would say so at that step.

The timer needs care. The fixture stores 0, which the viewer raises to 5 seconds, and a restart can use up a good part of that. A tick of the timer's own between two steps could start a refresh I did not ask for and blur the error count. The new test therefore stores 120, the longest interval the viewer accepts, so the timer runs with 120000 ms and the refreshes that count are the ones the test calls itself.

I also have to avoid assuming what the engine does with its log file when it starts. It may append to the old file or begin a new one, so waiting for the number of lines to grow would be unsafe. Instead I take the lines once the engine has stopped and wait until LogLines() returns something different. That holds in both cases. For the same reason the check on the memo is that its text differs from the one shown before the outage, not that it is longer.

During each outage the memo must keep what it had: first the text from opening, then the text read after the return. Comparing with the text from just before each stop pins that down. I run two refreshes in the second outage, because one refresh alone would not distinguish one line for the outage from one line for each failed fetch. Between the outages I clear the captured log and expect 0 error lines from the successful refresh, so recovery itself is not reported as a failure.

The first test has a local refresh lambda that calls tmRefreshTimer, checks that Refreshing() is true at once, waits up to 10000 ms for the answer and checks that the timer is active again. The new test needs exactly the same steps. Copying them would give two versions to keep in line, so I move them into the fixture as Refresh, and the lambda becomes a call to it. Its callers in the first test stay as they are, and the three checks are the same ones. The look-up of lbEngineState goes into the fixture as State for the same reason.

I prefer a separate test to a longer first one. The first test also covers following the newest line, and its stored interval is part of what it checks, so a long interval does not belong there. Its comment then has to stop promising the return, and the comment at the top of the file should mention that the engine's return is covered.

The other side of an engine that does not answer is the command itself. The existing settings test runs ShowForSettings against a running engine and expects one modal, "fmLogViewer". The header says that when the first fetch fails, an error box gives the reason and the viewer does not open. StartEngine writes the settings file, so stopping the engine before the command leaves valid settings that lead to a port where nobody answers.

In that case the expected values are one entry in Errors(), which is not empty text, and an empty list of modal texts, where the running engine gives {"fmLogViewer"}. I leave the return value of the command alone, because the header does not say what it is when the viewer does not open. I also build a viewer directly on a dead address and expect LastFetch() to be TFetch::Failed with a non-empty FailureText(), since that is the public account of a failed opening. The wording is left open, as it probably depends on the system's network message.

No product code is involved, and no existing check is loosened. The behaviour these tests expect comes from what the viewer's header already states, so they should pass with the program as it stands. The cost is two extra engine starts in the recovery test and another in the command test, which I find acceptable for behaviour that depends on a real process going away and coming back.

@@ -1,5 +1,6 @@
 // The log viewer against the real engine: the log at the newest line, the
-// refresh, a failed fetch, the remembered interval and the captions.
+// refresh, a failed fetch, the engine's return, the remembered interval and the
+// captions.
 #include "BusyBox.h"
 #include "FakeHttpServer.h"
 #include "GuiTest.h"
@@ -41,6 +42,17 @@
   static QPlainTextEdit *Memo(QWidget &viewer) { return Find<QPlainTextEdit>(viewer, "memLogFile"); }
   static QSpinBox *Interval(QWidget &viewer) { return Find<QSpinBox>(viewer, "spRefresh"); }
   static QTimer *Timer(QWidget &viewer) { return Find<QTimer>(viewer, "tmRefresh"); }
+  // The note above the log, hidden while the engine answers.
+  static QLabel *State(QWidget &viewer) { return Find<QLabel>(viewer, "lbEngineState"); }
+  // One timed refresh, from its tick until the answer or the failure is in.
+  static void Refresh(TfmLogViewer &viewer) {
+    // Calls the tick directly. Refreshing must be true on return, which shows that the call does
+    // not wait for the answer.
+    viewer.tmRefreshTimer();
+    EXPECT_TRUE(viewer.Refreshing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.Refreshing(); }, 10000));
+    EXPECT_TRUE(Timer(viewer)->isActive());
+  }
   // A maximum of 0 means the text does not fill the memo. That does not count as being at the end,
   // or the check would pass without any scrolling.
   static bool AtEnd(QWidget &viewer) {
@@ -71,19 +83,12 @@
   EXPECT_TRUE(Timer(viewer)->isActive());
   // The stored 0 is raised to the minimum of 5 seconds, which is 5000 ms.
   EXPECT_EQ(Timer(viewer)->interval(), 5000);
-  auto *state = Find<QLabel>(viewer, "lbEngineState");
+  QLabel *state = State(viewer);
   EXPECT_TRUE(state->isHidden());
 
   // The engine logs more; the next tick shows it, still at the end, and the
   // timer starts again, once the answer is there, with the interval shown now.
-  auto refresh = [&] {
-    // Calls the tick directly. Refreshing must be true on return, which shows that the call does
-    // not wait for the answer.
-    viewer.tmRefreshTimer();
-    EXPECT_TRUE(viewer.Refreshing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.Refreshing(); }, 10000));
-    EXPECT_TRUE(Timer(viewer)->isActive());
-  };
+  auto refresh = [&] { Refresh(viewer); };
   for (int i = 0; i < 5; ++i)
     engine.Send("GET", "/Batch");
   ASSERT_TRUE(engine.LogHas("Batch"));
@@ -126,7 +131,7 @@
   EXPECT_TRUE(AtEnd(viewer));
 
   // The engine stops: the viewer says so above the log it keeps, one error
-  // line for the silence, the timer goes on; back, the note goes.
+  // line for the silence, the timer goes on.
   const QString shown = Memo(viewer)->toPlainText();
   EXPECT_EQ(engine.Stop(), 0);
   TLogCapture::Instance().Clear();
@@ -142,6 +147,45 @@
   // A failed timed refresh is reported in the label, never in a box that would interrupt the
   // operator.
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LogViewerTest, TheNoteGoesWhenTheEngineIsBackAndTheNextSilenceIsReportedAnew) {
+  // The longest interval, so that no tick of the timer's own comes between the steps.
+  TUtilities::SetIntegerFormKey("LogViewer", "RefreshSec", 120);
+  enginetest::TEngine &engine = StartEngine();
+  ASSERT_TRUE(engine.LogHas(""));
+  TfmLogViewer viewer(nullptr, EngineUrl(engine), "", "", "", 0);
+  Show(viewer);
+  EXPECT_EQ(viewer.LastFetch(), TfmLogViewer::TFetch::Shown);
+  const QString shown = Memo(viewer)->toPlainText();
+
+  engine.Stop();
+  const std::vector<std::string> stopped = engine.LogLines();
+  Refresh(viewer);
+  ASSERT_FALSE(State(viewer)->isHidden());
+  EXPECT_EQ(Memo(viewer)->toPlainText(), shown);
+
+  // Back on the same port with the same folders. Whether the engine goes on with its log file or
+  // begins a new one, the file differs from the one it left.
+  engine.Start();
+  ASSERT_TRUE(engine.WaitListening());
+  engine.Send("GET", "/Config");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.LogLines() != stopped; }, 10000));
+  TLogCapture::Instance().Clear();
+  Refresh(viewer);
+  EXPECT_TRUE(State(viewer)->isHidden());
+  EXPECT_NE(Memo(viewer)->toPlainText(), shown);
+  EXPECT_EQ(TLogCapture::Instance().Matching(" ERROR - ").size(), 0u);
+
+  // The next silence is a new one: the note is there again, with one error line of its own.
+  const QString back = Memo(viewer)->toPlainText();
+  engine.Stop();
+  TLogCapture::Instance().Clear();
+  Refresh(viewer);
+  Refresh(viewer);
+  EXPECT_FALSE(State(viewer)->isHidden());
+  EXPECT_EQ(Memo(viewer)->toPlainText(), back);
+  EXPECT_EQ(TLogCapture::Instance().Matching(" ERROR - ").size(), 1u);
 }
 
 TEST_F(LogViewerTest, TheTimedRefreshShowsNoBusyBoxAndTheViewerTakesInputMeanwhile) {
@@ -262,4 +306,20 @@
   EXPECT_EQ(Answers->Texts(TRecordingAnswerService::TKind::Modal), std::vector<std::string>{"fmLogViewer"});
 }
 
+TEST_F(LogViewerTest, TheViewEndpointLogCommandOpensNoViewerWhenTheFirstFetchFails) {
+  // The settings stay valid and name the engine's port, but nobody answers there any more.
+  StartEngine().Stop();
+  TfmLogViewer::ShowForSettings(nullptr, 1);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front(), "");
+  EXPECT_TRUE(Answers->Texts(TRecordingAnswerService::TKind::Modal).empty());
+
+  // The viewer itself tells how its first fetch ended.
+  TfmLogViewer viewer(nullptr, DeadUrl(), "", "", "", 0);
+  Show(viewer);
+  EXPECT_EQ(viewer.LastFetch(), TfmLogViewer::TFetch::Failed);
+  EXPECT_NE(viewer.FailureText(), "");
+}
+
 } // namespace
